Accept style sheet colour codes in a conversion request.

A colour code copied from a style sheet or another page usually starts with #, such as #3366CC or #3AF. Today such a code makes the conversion stop with bad_color, although the colour is perfectly clear. A # followed by six hexadecimal digits should count as those six digits, and a # followed by three as the usual short form with each digit doubled. The checked colour and the written page should agree. A # followed by anything else stays a bad colour, and codes without # keep their present meaning.

check_input walks the colour codes in box order and fills outcome.colors[i] only when all_hex_digits accepts the code. The # character is not a hexadecimal digit, so #3366CC leaves that entry empty, and the function returns bad_color with the index in color_box. The code names an unambiguous colour, and # is how style sheets normally introduce one, so this refusal is only about notation.

The second place that matters is write_converted, which passes request.colors[i] straight through in_page_charset into page.colors. Relaxing check_input alone would therefore be wrong: the check would report one colour while the page received the raw text with its #. Both functions have to derive the digits from the same rule, so I want one helper that turns a typed code into the digits the page holds. I call it page_digits, and both functions use it.

The short form needs care because codes without # already have a meaning at any length. code_to_color is documented to read FFF as 0x0FFFFF, not as white. I cannot simply double every three-digit code, since that would change both the colour and the page for requests that pass today. The # is what tells the two notations apart: without it the code is taken exactly as typed, and with it the style sheet rules apply.

Those rules also make the # form stricter about length. After a #, I accept only six digits or three. The colour boxes let the user leave a box only at six characters, so a pasted #3366CC that is cut to that length would become #3366C. Simply dropping the # would give 3366C, which passes as a five-digit code and silently yields a different colour. Refusing that length keeps today's bad_color answer for it. A lone # is refused as well, even though an empty code without # passes all_hex_digits. Eight-digit codes with an alpha part stay refused too, because the int32 value here has no place for transparency.

Take #3366CC as an example. Under the present lines all_hex_digits fails, the colour stays empty and the conversion ends with bad_color. Under the new lines page_digits returns 3366CC, code_to_color gives 0x00CC6633 in its blue-green-red order, and the page receives the bytes 3366CC. That is the same result as typing 3366CC without the mark.

For #3AF the present result is again bad_color. With the change the digits become 33AAFF and the colour becomes 0x00FFAA33. By contrast, FFF without the mark still yields 0x0FFFFF and still reaches the page as FFF, while #FFF yields 0x00FFFFFF and reaches the page as FFFFFF. Letter case is not touched, so #3af becomes 33aaff.

I considered making code_to_color itself understand the mark, but it produces only a number, and the page needs text. Converting the number back with color_to_code would also rewrite lower-case digits in upper case and pad short codes, which changes pages that are fine today. Rewriting request.colors inside check_input is not possible either, because the request arrives as a const reference, and the window calls check_input and write_converted as separate steps. Deriving the digits from the request each time costs almost nothing and leaves the request as the caller gave it.

write_converted does not verify that check_input ran first; the steps simply have an order they must run in. For a code that page_digits rejects I therefore fall back to the typed text, which is what the function writes today. This keeps the duty to refuse in check_input, and write_converted needs no new failure of its own. The page's colours move into a small function, page_colors, next to in_page_charset, so the fallback can be explained in one place. It returns the same array of five QByteArray values that page_options holds.

The loop in check_input keeps its shape: it still stops at the first code without a colour, still sets color_box, and does not look at later codes. Its comment has to change, because it says that only codes made of hexadecimal digits pass and that the page holds a code as typed. After the change the page holds the digits, which differ from the typed text for the # form. Digits remain the only characters that a checked code puts into the page.

Tests should pin that #3366CC and 3366CC produce equal colours and identical pages, in a classic flavour and in HTML5, and that #3AF matches 33AAFF. They should also pin that #, #3366C, #3366CCFF and #GGG give bad_color with the right color_box, and that FFF keeps the value 0x0FFFFF. Callers that go through convert, such as the batch conversion, gain the new notation without any change. The window's colour boxes probably still hold back a seven-character code, and that behaviour is outside this task.

@@ -6,7 +6,9 @@
 #include "core/text/cp932.h"
 #include "core/text/utf8.h"
 
+#include <array>
 #include <new>
+#include <optional>
 
 namespace norvale {
 
@@ -17,6 +19,31 @@
     outcome.reason = reason;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// The digits of a colour code's short form in a style sheet: #RGB stands for #RRGGBB.
+constexpr qsizetype short_code_length = 3;
+
+// The digits the page holds for a colour code, or nothing for a code that is none. Without
+// a # the code is taken as typed, whatever its length. With one it is read as a style sheet
+// reads it: six digits, or three that are each doubled. Another length after a # is refused,
+// as it is most likely a code that was cut short.
+std::optional<QString> page_digits(const QString& code) {
+    if (!code.startsWith(u'#')) {
+        if (!all_hex_digits(code)) return std::nullopt;
+        return code;
+    }
+    const QString digits = code.mid(1);
+    if (!all_hex_digits(digits)) return std::nullopt;
+    if (has_whole_length(digits)) return digits;
+    if (digits.size() != short_code_length) return std::nullopt;
+    QString whole;
+    whole.reserve(whole_code_length);
+    for (const QChar digit : digits) {
+        whole.append(digit);
+        whole.append(digit);
+    }
+    return whole;
 }
 
 // A stop is told as such; any other failure with its error.
@@ -38,6 +65,17 @@
                                                   : encode_cp932_html(text);
 }
 
+// The colours as the page holds them, in box order. Refusing a bad code is check_input's
+// part; one that was not checked goes in as typed.
+std::array<QByteArray, color_box_count> page_colors(const convert_request& request) {
+    std::array<QByteArray, color_box_count> colors;
+    for (int i = 0; i < color_box_count; ++i) {
+        const QString& typed = request.colors[i];
+        colors[i] = in_page_charset(page_digits(typed).value_or(typed), request.html_mode);
+    }
+    return colors;
+}
+
 // The title as the page holds it. A typed title is shown as typed as well: its <, > and &
 // become references before the characters the code page lacks do, so those stay
 // references.
@@ -56,11 +94,14 @@
 
 convert_outcome check_input(const convert_request& request) {
     convert_outcome outcome;
-    // Every code of hexadecimal digits that converts passes, whatever its length; the first
-    // that does not stops the check, and the later ones are not looked at. The page holds
-    // a code as typed, so any other character could end its attribute.
+    // Every code of hexadecimal digits that converts passes, whatever its length, and so
+    // does a style sheet's code, a # before six digits or three. The first code that is
+    // neither stops the check, and the later ones are not looked at. The page holds the
+    // digits as they stand, so any other character could end its attribute.
     for (int i = 0; i < color_box_count; ++i) {
-        if (all_hex_digits(request.colors[i])) outcome.colors[i] = code_to_color(request.colors[i]);
+        if (const auto digits = page_digits(request.colors[i])) {
+            outcome.colors[i] = code_to_color(*digits);
+        }
         if (!outcome.colors[i]) {
             outcome.reason = convert_reason::bad_color;
             outcome.color_box = i;
@@ -108,8 +149,7 @@
     page.break_style = request.breaks;
     page.markup = request.markup;
     page.ruby = request.ruby;
-    for (int i = 0; i < color_box_count; ++i)
-        page.colors[i] = in_page_charset(request.colors[i], request.html_mode);
+    page.colors = page_colors(request);
     page.title = title_of(request);
     page_report report;
     const auto error =
